The check that the path label's context menu has a name can hang. It looks for the menu only once, on the first turn of an event loop. If that turn comes before the menu is open, for instance when the run uses a key delay, the menu stays open and the test never returns. The check also tries only the Menu key. Please make it reliable whenever the menu opens, and have it cover the pointer and Shift+F10 too. The test for another program's copy should also confirm that opening and dismissing the menu leaves the clipboard as it was.

The fault is in menuIsNamed. It arms QTimer::singleShot(0, ...) and then calls QTest::keyClick(&label, Qt::Key_Menu). The callback asks QApplication::activePopupWidget() for a QMenu, reads its accessibleName() and closes it. The comment in the callback says that the menu's own loop runs it once the menu is open. That is an assumption about which event loop turns first, and nothing in the test enforces it.

The assumption fails as soon as anything processes events between arming the timer and the menu appearing. QTest::keyClick can do that itself: Qt Test accepts a default key delay on the command line (-keydelay, or -eventdelay for keys and mouse together), and with one set it waits, with events running, before it sends the key. The single-shot timer then fires during that wait.

With a delay of 50 ms, the present code runs like this. keyClick starts waiting and the zero timer fires at once. activePopupWidget() returns null, so the if body is skipped and name stays empty. After the wait the key press arrives and the menu opens in its own loop. No timer is left to close it, so keyClick does not return and the QCOMPARE on name is never reached. The test does not fail with a message; it blocks until somebody or a watchdog stops it.

There is a second, smaller weakness in the same lines. If the key opened no menu at all, name would be empty, and the comparison with 路径 would fail exactly as it would for a menu without a name. Whoever reads that failure cannot tell a missing menu from an unnamed one. I want the test to state separately that a menu appeared.

The remedy is to keep looking until the menu is there. A repeating 10 ms timer that returns early while there is no popup does not care how many event loops turn before the menu opens. In the 50 ms example, the first few ticks find nothing and return. The key press then opens the menu, and the next tick inside the menu's loop reads the name and closes it. keyClick returns, the count is 1 and the name is 路径.

The shared test support already has krtest::pickContextMenu, which polls in the same way, and the copy test uses it. It hands back the entries of the menu but not the menu's own accessible name, and it is declared in a header that other tests rely on, so I don't want to widen it for this. whenModal is no help either, because it looks at the active modal widget and a context menu is a popup. A small helper local to this test, seeMenu, is the narrower answer.

seeMenu keeps its timer on the stack, so the timer ends when the helper returns, whether a menu came or not. If the opening action opens nothing, open() returns, the count stays 0 and the test fails on the count instead of hanging. I leave the timer running after the first menu so that a second menu opened by the same action is closed and counted too. Stopping after the first would leave such a second menu blocking, which is the failure I am removing.

The name check also covers only one of the ways in. The copy test already opens the menu by the Menu key, by Shift+F10 and by a pointer context event, so a screen reader user can meet the menu through any of them. All three probably lead to the same code in the label, but a test of the name should not depend on that. I make menuIsNamed data driven with one row for each of the three ways.

For that, both tests need the same opening steps. At present they live in two lambdas inside the copy test: contextEvent, which builds a QContextMenuEvent at the centre of contentsRect(), and open, which chooses between the two keys and contextEvent. contextEvent takes a reason, but its only call passes QContextMenuEvent::Mouse, so the parameter carries no choice. I move these steps into openMenu, which takes the label and the way, with the mouse reason written in place.

The copy test must behave exactly as before. Its way values "menu key" and "shift f10" still select the two keys, and any other value, including "pointer" and "select all", still falls through to the pointer event. The branch for the "keys" rows never used contextEvent, so removing that lambda does not touch it. The entry to activate and the checks on the entries stay as they are.

Once a menu can be opened and dismissed safely, the clipboard test gains an obvious case. anotherProgramsCopyStaysAsItWas puts foreign data on the clipboard, processes events once and compares the formats and the data. It never touches the label's menu after that copy. The label's own documentation says that the clipboard is not read or rewritten outside its own copy actions, and a menu closed with no entry chosen is not a copy. That promise should be pinned down.

I add a way column to that test. The two existing rows take "none", skip the new step and check what they check today. Six new rows combine the whole shown text selected or nothing selected with each of the three ways. The selected rows matter most, since that is when 复制 has something to copy and a careless implementation could copy on opening. With nothing selected, the same code could instead clear the clipboard.

In those rows the menu is opened after setMimeData and dismissed, events are processed again, and only then is mimeData() fetched. Fetching the pointer afterwards is important, because a pointer taken before could be left dangling if something did replace the clipboard's content. For the row with everything selected and the Menu key, the expected result is one menu seen, and then the same formats, text, HTML and private bytes that theirs was given.

The rest is tidying that the helpers need. The test now names QMenu and QTimer in its own helper code and std::function in a signature, so I include those headers directly instead of leaning on the support header to bring them in. No program code changes. I expect every row to pass with the label as it stands, because the copy test already opens exactly these menus and dismissal chooses no entry.

@@ -5,9 +5,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QMenu>
 #include <QMimeData>
 #include <QTest>
 #include <QTextLayout>
+#include <QTimer>
+
+#include <functional>
 
 #include "pagedriver.h"
 
@@ -49,6 +53,48 @@
     }
     layout.endLayout();
     return qCeil(widest);
+}
+
+// Opens the label's context menu as the user does: "menu key" and "shift f10" from the
+// keyboard, any other way with the pointer. Returns once the menu is closed again.
+void openMenu(PathLabel *label, const QString &way)
+{
+    if (way == QLatin1String("menu key")) {
+        QTest::keyClick(label, Qt::Key_Menu);
+    } else if (way == QLatin1String("shift f10")) {
+        QTest::keyClick(label, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        const QPoint at = label->contentsRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+        QCoreApplication::sendEvent(label, &event);
+    }
+}
+
+// What was seen of the menus that came up: how many, and the accessible name of the last.
+struct SeenMenu {
+    int count = 0;
+    QString name;
+};
+
+// Calls `open` and closes the menu it shows without choosing an entry. Looks again and again
+// until `open` returns: events may run before the menu is up (a key delay of the test run),
+// and a menu nobody closes would keep `open` from ever returning.
+SeenMenu seeMenu(const std::function<void()> &open)
+{
+    SeenMenu seen;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        ++seen.count;
+        seen.name = menu->accessibleName();
+        menu->close();
+    });
+    look.start();
+    open();
+    return seen;
 }
 
 } // namespace
@@ -202,11 +248,6 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
         if (way != QLatin1String("select all"))
             label.setSelection(0, int(label.text().size()));
-        const auto contextEvent = [&label](QContextMenuEvent::Reason reason) {
-            const QPoint at = label.contentsRect().center();
-            QContextMenuEvent event(reason, at, label.mapToGlobal(at));
-            QCoreApplication::sendEvent(&label, &event);
-        };
 
         if (way.startsWith(QLatin1String("keys"))) {
             // A window's own Ctrl+C (a page's copy action) waits while the label has a selection.
@@ -219,15 +260,7 @@
             QTest::keySequence(&label, QKeySequence::Copy);
         } else {
             const QString entry = way == QLatin1String("select all") ? QStringLiteral("全选") : QStringLiteral("复制");
-            const std::function<void()> open = [&] {
-                if (way == QLatin1String("menu key"))
-                    QTest::keyClick(&label, Qt::Key_Menu);
-                else if (way == QLatin1String("shift f10"))
-                    QTest::keyClick(&label, Qt::Key_F10, Qt::ShiftModifier);
-                else
-                    contextEvent(QContextMenuEvent::Mouse);
-            };
-            const QList<krtest::MenuEntry> entries = krtest::pickContextMenu(open, entry);
+            const QList<krtest::MenuEntry> entries = krtest::pickContextMenu([&] { openMenu(&label, way); }, entry);
             QCOMPARE(entries.size(), 2);
             QCOMPARE(entries.at(0).shown, QStringLiteral("复制(C)"));
             QCOMPARE(entries.at(0).mnemonic, QKeySequence(QStringLiteral("Alt+C")));
@@ -281,24 +314,28 @@
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), path);
     }
 
-    // The menu has a name a screen reader reads, as every control has.
+    // The menu has a name a screen reader reads, as every control has, whichever way the user
+    // opens it.
+    void menuIsNamed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("from the pointer") << "pointer";
+        QTest::newRow("from the Menu key") << "menu key";
+        QTest::newRow("from Shift+F10") << "shift f10";
+    }
+
     void menuIsNamed()
     {
+        QFETCH(QString, way);
         PathLabel label;
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         label.setWholeText(QStringLiteral("C:\\Windows\\notepad.exe"));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QString name;
-        QTimer::singleShot(0, [&name] {
-            // The menu's own loop runs this once it is open.
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                name = menu->accessibleName();
-                menu->close();
-            }
-        });
-        QTest::keyClick(&label, Qt::Key_Menu);
-        QCOMPARE(name, QStringLiteral("路径"));
+        const SeenMenu seen = seeMenu([&] { openMenu(&label, way); });
+        // One menu came up at all, and it has its name.
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.name, QStringLiteral("路径"));
     }
 
     // What another program copied is that program's: the label never reads or rewrites it, even
@@ -306,13 +343,22 @@
     void anotherProgramsCopyStaysAsItWas_data()
     {
         QTest::addColumn<bool>("wholeSelected");
-        QTest::newRow("the whole shown text selected") << true;
-        QTest::newRow("nothing selected") << false;
+        // How the label's menu is opened after the copy, to be closed with no entry chosen.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the whole shown text selected") << true << "none";
+        QTest::newRow("nothing selected") << false << "none";
+        QTest::newRow("all selected, menu dismissed, pointer") << true << "pointer";
+        QTest::newRow("all selected, menu dismissed, Menu key") << true << "menu key";
+        QTest::newRow("all selected, menu dismissed, Shift+F10") << true << "shift f10";
+        QTest::newRow("nothing selected, menu dismissed, pointer") << false << "pointer";
+        QTest::newRow("nothing selected, menu dismissed, Menu key") << false << "menu key";
+        QTest::newRow("nothing selected, menu dismissed, Shift+F10") << false << "shift f10";
     }
 
     void anotherProgramsCopyStaysAsItWas()
     {
         QFETCH(bool, wholeSelected);
+        QFETCH(QString, way);
         const QString path =
             QStringLiteral("C:\\Apps\\") + QString(50, QLatin1Char('a')) + QStringLiteral("\\my\u00A0app.exe");
         PathLabel label;
@@ -336,6 +382,13 @@
         QGuiApplication::clipboard()->setMimeData(theirs);
         QCoreApplication::processEvents();
 
+        if (way != QLatin1String("none")) {
+            // Looking at the menu is not copying: only its entry is.
+            const SeenMenu seen = seeMenu([&] { openMenu(&label, way); });
+            QCOMPARE(seen.count, 1);
+            QCoreApplication::processEvents();
+        }
+
         const QMimeData *held = QGuiApplication::clipboard()->mimeData();
         QVERIFY(held);
         QCOMPARE(held->formats(), formats);
